The drvplacer tests say little about what a command must leave alone. When adding a printer is refused because the name exists, only that printer's device URI and description are checked, and a failed or successful removal checks just that the other printer is still there. The usage errors run without the test first adding a printer. A command that stopped a printer, or changed its policy, state message or PPD, would pass. Please have these tests, and the one adding a second similarly named printer, verify that the bystander printers keep their settings, state and PPD.

These tests are good at checking what drvplacer does to the printer it is asked about, and weaker at checking what it does to the others. The weakness matters because drvplacer works on a scheduler that somebody else also uses. A refused command that quietly stops a neighbouring queue is worse than one that prints the wrong text.

The test for an existing name shows the gap best. It adds `front` with the URI `copyto:/tmp`, gives it the description "Front Desk", and runs `-AP` with "Front Desk" and then with "FRONT". After the loop it reads `front` back and compares `device_uri` and `description`. Its name promises that the printer is left unchanged, but policy, accepting, stopped, state message and PPD are outside those two comparisons.

The removal test has the same gap in a different form. After `-RB Sale` fails with code 1, it goes straight on to `-RB sales`, so nothing is asked about either printer in between. After the real removal it expects that `Sales2` exists, which a disabled `Sales2` with another policy also satisfies.

The usage test goes through five wrong argument lists, but it adds no printer before that loop. An argument list such as `-AP Office Printer`, where the name was not quoted, is most interesting when a printer called "Office Printer" is already there. The present loop cannot say anything about that situation.

What I want is one notion of "as it was" that these tests share. I add `state_of` to the fixture next to `ppd_of`. It looks the queue up with `printer` and writes its queue name, description, device URI, policy, accepting, stopped and state message as labelled text, followed by the PPD. A test takes this text before the command and compares it afterwards.

The alternative that the code suggests is to write more `EXPECT_EQ` lines on single fields, as the existing-name test does with `front`. That would need about seven comparisons per printer, repeated after each command, and every place could forget a different field. It would also need literal values for things that these tests do not care about, such as the policy of a printer that is not on our port. Comparing before with after needs no such literals.

Comparing the printer objects directly would be shorter, but it depends on their type having an equality operator, which I would have to check and should not add from a test. Text avoids that question. It also gives a readable failure, because the label on the differing line says which field has changed. The price is that a failure prints the PPD as well, which I accept since the PPD is part of what must stay.

A helper like this can make a comparison meaningless. If the queue name were misspelt, both calls would find no printer and the two results would be equal. So `state_of` calls `ADD_FAILURE` with the queue name when `printer` finds nothing, and the test fails instead of passing on two empty texts. A bystander that disappears during a command is reported in the same way.

Take the refused `-AP` "Front Desk" as an example, and suppose that drvplacer disabled `front` on its way to the refusal. Under the present checks the URI is still `copyto:/tmp`, the description is still "Front Desk", and the test passes. With the new comparison the text from before contains "stopped: false" and the text from after contains "stopped: true", so the check fails on that line. I compare inside the loop, with the name in the message, so that the failure also says which of the two spellings caused it.

For the usage errors I write a separate test and leave the present one starting without printers of its own, since both situations are worth having. The new test adds `front`, stops it with the reason "paper jam", and adds "Office Printer" through drvplacer. That gives one stopped printer on another device and one on our port. The stopped one is useful because a command that wrongly started printers would go unnoticed if all of them were already running.

Consider `-AP Office Printer` given as two words. In the present loop the test expects code 2 and the usage text, and has added no printer that could be damaged. In the new test the same arguments must again give code 2, and the texts for `front` and `Office_Printer` must equal the ones taken before the loop. The new test also runs the `-DL -10 -AP Late` wait and the call without arguments, then expects exactly two printers in the scheduler.

Both tests need the same five argument lists, so I move them into a static fixture function, `misuses`, together with the name of 51 characters. The lists themselves keep their order and content, and the present test still requires code 2 and the usage text for each of them. Copying the lists would let the two tests drift apart as soon as somebody adds a sixth case.

The test for the name with blanks gets the same treatment. It makes "Office Printer #2 \"A\"" and then "Office/Printer #2 \"A\"", whose natural queue name is the same, and after that checks the description of the second queue only. This is exactly where a mistake would overwrite the first printer, so I compare the first queue before and after. As far as I know the program, adding a printer under another name is meant never to change an existing one and queue names are compared ignoring case, so the new expectation restates that intent.

No expectation here should ask for new behaviour from drvplacer. Each `state_of` comparison says that a printer the command did not name, or was refused for, reads the same twice in a row, and no job is sent to any of these printers that could alter their state in the meantime. I avoid asserting related things that I would have to check first, such as whether the PPD file of a removed printer goes away. For headers, the text is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<vector>` because the fixture now names it in a return type.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "install/hookport/tests/installation_fixture.h"
 #include "platform/spooler/printer_admin.h"
@@ -22,6 +24,32 @@
   std::string ppd_of(const std::string& queue) const {
     std::ifstream in(cupsd_.folder() / "conf/ppd" / (queue + ".ppd"));
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // What CUPS holds of a printer, its PPD included, as text to compare before and after a
+  // command that must leave it alone. A printer that is not there fails the test, so that two
+  // missing ones never pass as equal.
+  std::string state_of(const std::string& queue) {
+    const auto found = printer(queue);
+    if (!found) {
+      ADD_FAILURE() << "no printer " << queue;
+      return {};
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "queue: " << found->queue << "\n";
+    out << "description: " << found->description << "\n";
+    out << "device_uri: " << found->device_uri << "\n";
+    out << "op_policy: " << found->op_policy << "\n";
+    out << "accepting: " << found->accepting << "\n";
+    out << "stopped: " << found->stopped << "\n";
+    out << "state_message: " << found->state_message << "\n";
+    out << "ppd:\n" << ppd_of(queue);
+    return out.str();
+  }
+  // Arguments that drvplacer answers with its usage.
+  static std::vector<std::vector<std::string>> misuses() {
+    const std::string fifty_one(51, 'x');
+    return {{"-AP"}, {"-AP", ""}, {"-AP", fifty_one}, {"-AP", "Office", "Printer"}, {"-RB"}};
   }
 };
 
@@ -40,19 +68,24 @@
   EXPECT_FALSE(made->stopped);
   EXPECT_NE(ppd_of(made->queue).find("Generic PostScript Printer"), std::string::npos);
 
-  // Another name that gives the same queue name gets a queue of its own.
+  // Another name that gives the same queue name gets a queue of its own, and the first printer
+  // stays as it was.
+  const std::string first = state_of("Office_Printer__2__A_");
   auto second = run("drvplacer", {"/ap", "Office/Printer #2 \"A\""});
   ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(state_of("Office_Printer__2__A_"), first);
   EXPECT_EQ(printer("Office_Printer__2__A__2")->description, "Office/Printer #2 \"A\"");
 }
 
 TEST_F(DrvplacerTest, AnExistingNameIsRefusedAndThePrinterLeftUnchanged) {
   add_printer("front", "copyto:/tmp");
   cupsd_.client({"lpadmin", "-p", "front", "-D", "Front Desk"});
+  const std::string before = state_of("front");
   for (const char* name : {"Front Desk", "FRONT"}) {
     auto refused = run("drvplacer", {"-AP", name});
     EXPECT_EQ(refused.code, 1) << name;
     EXPECT_NE(refused.output.find("The printer already exists."), std::string::npos) << refused.output;
+    EXPECT_EQ(state_of("front"), before) << name;
   }
   auto front = printer("front");
   EXPECT_EQ(front->device_uri, "copyto:/tmp");
@@ -64,21 +97,48 @@
 TEST_F(DrvplacerTest, RemovalDeletesThePrinterOfExactlyThatNameOnly) {
   ASSERT_EQ(run("drvplacer", {"-AP", "Sales"}).code, 0);
   ASSERT_EQ(run("drvplacer", {"-AP", "Sales2"}).code, 0);
+  const std::string sales = state_of("Sales");
+  const std::string sales2 = state_of("Sales2");
   auto missing = run("drvplacer", {"-RB", "Sale"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.output.find("no printer is named \"Sale\""), std::string::npos) << missing.output;
+  EXPECT_EQ(state_of("Sales"), sales);
+  EXPECT_EQ(state_of("Sales2"), sales2);
   auto removed = run("drvplacer", {"-RB", "sales"});
   ASSERT_EQ(removed.code, 0) << removed.output;
   EXPECT_FALSE(printer("Sales"));
   EXPECT_TRUE(printer("Sales2"));
+  EXPECT_EQ(state_of("Sales2"), sales2);
   // The driver's model is CUPS's and stays.
   EXPECT_EQ(run("drvplacer", {"-AGD"}).code, 0);
 }
 
+// One printer on another device that an administrator stopped, and one running on our port:
+// neither is started, stopped or changed in another way.
+TEST_F(DrvplacerTest, UsageErrorsAndWaitsLeaveThePrintersThereAsTheyWere) {
+  add_printer("front", "copyto:/tmp");
+  ASSERT_EQ(cupsd_.client({"cupsdisable", "-r", "paper jam", "front"}).code, 0);
+  ASSERT_EQ(run("drvplacer", {"-AP", "Office Printer"}).code, 0);
+  const std::string front = state_of("front");
+  const std::string office = state_of("Office_Printer");
+  for (const auto& args : misuses()) {
+    auto refused = run("drvplacer", args);
+    EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(args) << refused.output;
+    EXPECT_EQ(state_of("front"), front) << ::testing::PrintToString(args);
+    EXPECT_EQ(state_of("Office_Printer"), office) << ::testing::PrintToString(args);
+  }
+  auto waited = run("drvplacer", {"-DL", "-10", "-AP", "Late"});
+  EXPECT_EQ(waited.code, 0) << waited.output;
+  auto nothing = run("drvplacer", {});
+  EXPECT_EQ(nothing.code, 0) << nothing.output;
+  EXPECT_EQ(state_of("front"), front);
+  EXPECT_EQ(state_of("Office_Printer"), office);
+  std::error_code ec;
+  EXPECT_EQ(platform::spooler::CupsSpooler().printers(ec).size(), 2u);
+}
+
 TEST_F(DrvplacerTest, UsageErrorsAndWaitsDoNoWork) {
-  const std::string fifty_one(51, 'x');
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-AP"}, {"-AP", ""}, {"-AP", fifty_one}, {"-AP", "Office", "Printer"}, {"-RB"}}) {
+  for (const auto& args : misuses()) {
     auto refused = run("drvplacer", args);
     EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(args) << refused.output;
     EXPECT_NE(refused.output.find("Usage:"), std::string::npos);
